The menu background tests check where an element lands when it wraps and that a turn goes across its axis, but they say little about ordinary motion. A particle that moved the wrong distance inside its edges, wrapped again right after a wrap, or came out of a turn at another speed would pass. So would a streak that turned at random. Please extend the tests to cover these, and to check that the loaded streaks run along the screen axes in all four directions. The existing checks should stay as they are.

The tests of a step look at its exceptional moments. The wrap loop calls StepParticle once per case and compares the position with c.ex and c.ey, and the turn test goes straight to the next iteration when the direction is unchanged. What an element does in between, which is most of what a player sees, is hardly pinned down.

The turn check itself leaves a hole. It only asks whether before.x being non-zero matches after.y being non-zero. Take a particle with direction (1, 0) that turns to (0, 5). Both sides of the EXPECT_EQ are true, so the present lines accept it, although the particle now runs five times too fast. With the sum of std::abs(after.x) and std::abs(after.y) held to 1, that result fails with 5 against 1, while a proper turn to (0, 1) or (0, -1) passes. The layout test already demands unit speed of loaded particles, so this extends the same rule to turned ones.

The wrap loop has a similar gap. It proves that an element arrives at the expected place, but not that it can leave that place. If the position after a wrap were itself treated as past an edge, the element would stay stuck outside the screen and the loop would still pass. For a case with c.ex of -20 and c.dx of 1, the follow-up step should bring the particle to -8, so its progress along the direction is 12 and the new check passes. If it wrapped back to -20, the progress would be 0 and the check would fail.

For that follow-up I check only that progress along the direction is positive. The same loop handles streaks and particles, and I know the exact distance per step only for particles, which move 12. The distance a streak covers per unit of direction is not something I want to assert from a guess, and a positive sum is enough to detect a second wrap.

The random turn is the main complication. StepParticle may turn a particle in any step, probably about once in twenty, and I do not want the new checks to depend on whether the turn comes before or after the move. Seeding the generator with a value that happens to avoid turns would tie the tests to the exact number of draws. Instead, StepStraight puts the element back and repeats the step until the direction comes out unchanged. It is limited to 100 attempts and reports a failure after that, so a program that turned in every step would give a clear message and not an endless loop.

I put the follow-up in a second loop after the existing one and do not mix it into the first. StepStraight makes extra calls to StepParticle and therefore probably extra draws from the generator. Keeping them out of the first loop means that the existing wrap checks see the same sequence of draws as today. For the same reason the two new tests go at the end of the file, behind the turn test.

Ordinary particle motion gets its own test. At x of 667 moving right, one step should give 679, which is just short of the edge at 680. At x of -27 moving left, it should give -39, just short of -40. These two cases fix the distance and also show that the wrap does not come too early. For the vertical axis I stay within the screen, with 467 going to 479 and 12 going to 0, because I have no equally firm value for the edges there.

Streaks need the opposite of the turn test. MenuBack.h describes the particles as turning at random and the streaks as gliding across in the four directions, and both kinds go through StepParticle with only mode to tell them apart. If the turn ignored mode, the streaks would start to zigzag. The new test runs 500 steps in each of the four directions, so even a turn as rare as one in twenty is practically certain to show up. It also requires the streak to move forward along its axis and not sideways.

The sideways condition is written as an equality of two products. For a horizontal direction way[1] is 0, so the left side is 0 and the right side is 0 only if p.y is still 240. For a vertical direction the roles are swapped. I use ASSERT in this loop because a single fault would otherwise repeat itself in hundreds of messages.

In the layout test, the second streak is checked for an x of 118 and a horizontal direction of 517 * 0.005f, but nothing there looks at all the streaks together. The added loop goes through g_MenuBack.streaks, checks that mode is 0 and that exactly one of the two components is non-zero, and records which ways occur. I do not fix the order of the directions or the speeds of the remaining streaks, since the header promises only the four directions.

No program code has to change, and no existing expectation is altered or removed. The opening comment of the test file should mention moves next to wraps and turns, since the tests now cover them too. What remains to be confirmed by running the tests is that the vertical streaks are laid out as the header describes, which I expect but infer from its comment.

@@ -1,4 +1,4 @@
-// The menu background: its layout from the game's generator, the wraps and turns of a step,
+// The menu background: its layout from the game's generator, the moves, wraps and turns of a step,
 // and the picture's stretch to the screen's shape.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 class MenuBack : public ScreenRig {
  protected:
+  // The place after one step that keeps its direction: a step with a random turn is done again.
+  static platform::Vector3 StepStraight(int32_t mode, float x, float y, float dx, float dy) {
+    MenuBackElement e;
+    e.mode = mode;
+    for (int i = 0; i < 100; ++i) {
+      e.node.SetPosition(x, y, 0);
+      e.node.SetDirection(dx, dy, 0);
+      g_MenuBack.StepParticle(e);
+      platform::Vector3 d = e.node.GetDirection();
+      if (d.x == dx && d.y == dy) return e.node.GetPosition();
+    }
+    ADD_FAILURE() << "every step turned";
+    return {};
+  }
+
   void TearDown() override {
     g_MenuBack.Free();
     ScreenRig::TearDown();
@@ -31,6 +46,18 @@
   d = g_MenuBack.streaks[1].node.GetDirection();
   EXPECT_FLOAT_EQ(p.x, 118);
   EXPECT_FLOAT_EQ(d.x, 517 * 0.005f);
+  // Every streak runs along one axis, and together they take all four ways.
+  bool right = false, left = false, down = false, up = false;
+  for (MenuBackElement& e : g_MenuBack.streaks) {
+    platform::Vector3 v = e.node.GetDirection();
+    EXPECT_EQ(e.mode, 0);
+    EXPECT_NE(v.x != 0, v.y != 0);
+    right |= v.x > 0;
+    left |= v.x < 0;
+    down |= v.y > 0;
+    up |= v.y < 0;
+  }
+  EXPECT_TRUE(right && left && down && up);
   // Every particle runs along one axis at unit speed, inside the screen.
   for (MenuBackElement& e : g_MenuBack.particles) {
     platform::Vector3 q = e.node.GetPosition(), v = e.node.GetDirection();
@@ -76,6 +103,11 @@
     EXPECT_FLOAT_EQ(p.x, c.ex) << c.mode << " " << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(p.y, c.ey) << c.mode << " " << c.x << "," << c.y;
   }
+  // The step after a wrap runs on towards the screen and does not wrap again.
+  for (const Case& c : cases) {
+    platform::Vector3 p = StepStraight(c.mode, c.ex, c.ey, c.dx, c.dy);
+    EXPECT_GT((p.x - c.ex) * c.dx + (p.y - c.ey) * c.dy, 0) << c.mode << " " << c.ex << "," << c.ey;
+  }
 }
 
 TEST_F(MenuBack, ParticlesTurnAcrossTheirAxisOnly) {
@@ -90,6 +122,8 @@
     platform::Vector3 after = e.node.GetDirection();
     if (after.x == before.x && after.y == before.y) continue;
     ++turns;
+    // A turn keeps the unit speed.
+    EXPECT_FLOAT_EQ(std::abs(after.x) + std::abs(after.y), 1);
     // Horizontal becomes vertical and the other way round.
     EXPECT_EQ(before.x != 0, after.y != 0);
   }
@@ -97,4 +131,40 @@
   EXPECT_LT(turns, 140);
 }
 
+TEST_F(MenuBack, ParticlesMoveTwelveInsideTheirEdges) {
+  struct Case {
+    float x, y, dx, dy;
+    float ex, ey;
+  } cases[] = {
+      {667, 100, 1, 0, 679, 100},   // just short of 680
+      {-27, 100, -1, 0, -39, 100},  // just short of -40
+      {100, 467, 0, 1, 100, 479},
+      {100, 12, 0, -1, 100, 0},
+  };
+  for (const Case& c : cases) {
+    platform::Vector3 p = StepStraight(1, c.x, c.y, c.dx, c.dy);
+    EXPECT_FLOAT_EQ(p.x, c.ex) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(p.y, c.ey) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MenuBack, StreaksGlideWithoutTurning) {
+  const float ways[][2] = {{1.6f, 0}, {-1.6f, 0}, {0, 1.6f}, {0, -1.6f}};
+  MenuBackElement e;
+  e.mode = 0;
+  vke::srand(12345);
+  for (const auto& way : ways) {
+    e.node.SetDirection(way[0], way[1], 0);
+    for (int i = 0; i < 500; ++i) {
+      e.node.SetPosition(320, 240, 0);
+      g_MenuBack.StepParticle(e);
+      platform::Vector3 p = e.node.GetPosition(), d = e.node.GetDirection();
+      ASSERT_TRUE(d.x == way[0] && d.y == way[1]) << i;
+      // Forward along its axis and not at all across it.
+      ASSERT_GT((p.x - 320) * way[0] + (p.y - 240) * way[1], 0) << i;
+      ASSERT_EQ((p.x - 320) * way[1], (p.y - 240) * way[0]) << i;
+    }
+  }
+}
+
 }  // namespace
